The automatic levels NR2D_AUTO and NR3D_AUTO climb along fixed curves. Spatial strength and edge softness reach 16, and temporal strength reaches 2.8 in both bands. A board where that smears fine detail or leaves trails behind motion can only give up automatic operation or change the tables for everyone.

Let a build lower the top of each automatic curve with ISP_NR2D_AUTO_LIMIT (1.0 to 16.0) and ISP_NR3D_AUTO_LIMIT (1.8 to 2.8). A value outside its range must fail to compile. Without the options, every strength stays as it is today, and manual levels are never affected.

In automatic operation both filters copy a table with one value per sensitivity step into the engine's block. The spatial filter has kAutoFilter and kAutoEdgeSoftness, which run 1, 2, 4, 8 and then stay at 16 for the remaining nine steps. The temporal filter has kAutoLow and kAutoHigh, which rise from 1.8 to 2.8 at the sixth step and stay there. These numbers are literals, so every build gets the same ceiling.

That ceiling is a matter of taste and hardware. Strong spatial filtering costs fine detail, and strong temporal filtering probably leaves trails when the camera or the subject moves, which matters on a pan-tilt camera. The lower part of each curve is usually fine, because there is little filtering in good light. What an integrator most plausibly wants to change is how far the curve goes in the dark, and today that means either a manual level, which uses one strength at all steps, or different literals for everybody.

I therefore want a limit per filter that cuts the curve off and leaves its beginning alone. One limit for both spatial tables is enough, since they hold the same values today and an edge softness that kept rising after the strength had stopped would change the balance between them. The same holds for the low and high band of the temporal filter. Separate options for all four tables would mostly create combinations that nobody has tuned.

The limit belongs in the build and not in a new setter. A runtime setting would need a public declaration and a stored value beside the existing levels, and the host would have to supply the accessors. The property I am describing belongs to a board and its lens, so it is fixed when the library is built for that board. Macros guarded by #ifndef give that, with defaults of 16.0 and 2.8 that equal the last entries of the tables.

Applying the limit inside fill_iso_steps would be another way, but that helper takes any curve and any manual table, and other settings with sensitivity steps probably use it too. It would also repeat the same comparison on every call. A constexpr function, limited, can do the work once at compile time. A function cannot return a C array, while fill_iso_steps takes a reference to an array of exactly kIsoSteps floats, so I wrap the array in a small struct, IsoCurve, and pass its steps member to the helper. The helper itself does not have to change.

With ISP_NR2D_AUTO_LIMIT set to 8.0, NR2D_AUTO today writes 1, 2, 4, 8, 16 and then 16 up to the last step. With the limit it writes 1, 2, 4, 8, 8 and then 8 up to the last step, for filter_strength and edgesofts alike. With ISP_NR3D_AUTO_LIMIT set to 2.3, the temporal curve goes from 1.8, 1.95, 2.1, 2.3, 2.6, 2.8 and onwards at 2.8 to 1.8, 1.95, 2.1, 2.3 and onwards at 2.3. Without either option, std::min returns each table value as it is, so the floats that reach the engine are the same as now.

The range needs a firm check. Above the last entry a limit would do nothing, and someone who asks for 20 would wrongly believe that the filter became stronger. Below the first entry the curve would be flat and weaker than its own starting point, which is a manual level in disguise. A static_assert beside each limit refuses both cases and names the option in its message. Both ends are allowed: 1.0 and 1.8 give a flat curve at the first value, and 16.0 and 2.8 give the full one.

The macro may arrive as an integer, a double or a float, depending on how the build writes it. A static_cast to float accepts all three without a narrowing warning. The defaults are written as doubles, and the cast of 2.8 gives the same float as the literal 2.8F, so the upper comparison holds for the default. The same is true of 1.8 at the lower end.

Manual levels must stay out of this. Someone who chooses a level by hand has asked for that strength, and the spatial calls read it from kManualFilter and kManualEdgeSoftness, which I leave alone. The choice between automatic and manual is still made by the automatic flag, so a limit cannot leak into a manual level. The temporal calls work in the same way with kManualLow and kManualHigh.

The comments have to follow. The top of the file should say what the two options do, which values they accept and what they cost, because a build option that is only found by reading the tables is easily missed. The table comments should mention the limit, since "up to 16" alone would no longer hold for every build. The spatial trace lines print only the first three steps, so a limit of 8 does not show in them. I leave them as they are.

A test of the default build should pin all thirteen values of the four arrays for NR2D_AUTO and NR3D_AUTO, compared exactly. A second build with limits of 8 and 2.3 should check the sequences above, and also that a manual level such as NR2D_5 still writes 7 as its strength, below that limit, and that NR3D_8 still writes 6 in both bands, well above its limit. The range checks can be covered by builds that are expected to fail, for example with 0.5 and with 20 for the spatial option.

@@ -1,7 +1,23 @@
 // Noise reduction in the Bayer domain, spatial (2D) and temporal (3D): one strength for every sensitivity step, or a
-// curve that rises with it.
+// curve that rises with it up to a limit.
+//
+// Build options, one per filter: the highest strength in automatic operation. The defaults keep the whole curve; a
+// lower limit keeps more detail (2D) or shortens the trails behind motion (3D), and leaves more noise in the dark.
+// Manual levels are not limited.
+//
+//     -DISP_NR2D_AUTO_LIMIT=8.0    1.0 to 16.0, for strength and edge softness
+//     -DISP_NR3D_AUTO_LIMIT=2.3    1.8 to 2.8, for the low and the high band
 #include "isp_ctrl/core/setter_steps.h"
 #include "isp_ctrl/image/iso_steps.h"
+
+#include <algorithm>
+
+#ifndef ISP_NR2D_AUTO_LIMIT
+#define ISP_NR2D_AUTO_LIMIT 16.0
+#endif
+#ifndef ISP_NR3D_AUTO_LIMIT
+#define ISP_NR3D_AUTO_LIMIT 2.8
+#endif
 
 namespace
 {
@@ -18,6 +34,25 @@
     .set = ISP_TRACE_FORMAT("rk_aiq_user_api2_abayertnrV2_SetAttrib failed with %#x!\n\n"),
 };
 
+constexpr auto kNr2dAutoLimit = static_cast<float>(ISP_NR2D_AUTO_LIMIT);
+constexpr auto kNr3dAutoLimit = static_cast<float>(ISP_NR3D_AUTO_LIMIT);
+static_assert(kNr2dAutoLimit >= 1.0F && kNr2dAutoLimit <= 16.0F, "ISP_NR2D_AUTO_LIMIT must be 1.0 to 16.0");
+static_assert(kNr3dAutoLimit >= 1.8F && kNr3dAutoLimit <= 2.8F, "ISP_NR3D_AUTO_LIMIT must be 1.8 to 2.8");
+
+// A value for each sensitivity (ISO) step.
+struct IsoCurve {
+    float steps[isp::kIsoSteps];
+};
+
+// The curve with every value above the limit lowered to it.
+constexpr IsoCurve limited(IsoCurve curve, float limit)
+{
+    for (float& step : curve.steps) {
+        step = std::min(step, limit);
+    }
+    return curve;
+}
+
 // 2D strength and edge softness of a manual level. Given, tuned by eye: fine at first, then 2 per level. Entry 6 is not
 // used, level 6 being the automatic one; 7 to 9 have no name and are reached only if the store's maximum allows them.
 constexpr float kManualFilter[] = {0.0F, 0.5F, 1.5F, 3.0F, 5.0F, 7.0F, 9.0F, 11.0F, 13.0F, 15.0F};
@@ -25,11 +60,12 @@
 static_assert(isp::last_level(kManualFilter) == NR2D_AUTO + 3);
 static_assert(std::size(kManualEdgeSoftness) == std::size(kManualFilter));
 
-// The same at each sensitivity (ISO) step in automatic operation: proportional to the gain, up to 16.
-constexpr float kAutoFilter[isp::kIsoSteps] = {1.0F,  2.0F,  4.0F,  8.0F,  16.0F, 16.0F, 16.0F,
-                                               16.0F, 16.0F, 16.0F, 16.0F, 16.0F, 16.0F};
-constexpr float kAutoEdgeSoftness[isp::kIsoSteps] = {1.0F,  2.0F,  4.0F,  8.0F,  16.0F, 16.0F, 16.0F,
-                                                     16.0F, 16.0F, 16.0F, 16.0F, 16.0F, 16.0F};
+// The same at each sensitivity (ISO) step in automatic operation: proportional to the gain, up to 16 or the build's
+// lower limit.
+constexpr IsoCurve kAutoFilter = limited(
+    {{1.0F, 2.0F, 4.0F, 8.0F, 16.0F, 16.0F, 16.0F, 16.0F, 16.0F, 16.0F, 16.0F, 16.0F, 16.0F}}, kNr2dAutoLimit);
+constexpr IsoCurve kAutoEdgeSoftness = limited(
+    {{1.0F, 2.0F, 4.0F, 8.0F, 16.0F, 16.0F, 16.0F, 16.0F, 16.0F, 16.0F, 16.0F, 16.0F, 16.0F}}, kNr2dAutoLimit);
 
 // 3D strength of a manual level in the low and the high band. Given: 0.6 per level
 // up to 3.0, then 1. Entry 9 is not used, level 9 being the automatic one; 10
@@ -39,11 +75,11 @@
 static_assert(isp::last_level(kManualLow) == NR3D_AUTO + 2);
 static_assert(std::size(kManualHigh) == std::size(kManualLow));
 
-// The same at each sensitivity (ISO) step in automatic operation. Given.
-constexpr float kAutoLow[isp::kIsoSteps] = {1.8F, 1.95F, 2.1F, 2.3F, 2.6F, 2.8F, 2.8F,
-                                            2.8F, 2.8F,  2.8F, 2.8F, 2.8F, 2.8F};
-constexpr float kAutoHigh[isp::kIsoSteps] = {1.8F, 1.95F, 2.1F, 2.3F, 2.6F, 2.8F, 2.8F,
-                                             2.8F, 2.8F,  2.8F, 2.8F, 2.8F, 2.8F};
+// The same at each sensitivity (ISO) step in automatic operation. Given, up to the build's limit.
+constexpr IsoCurve kAutoLow = limited(
+    {{1.8F, 1.95F, 2.1F, 2.3F, 2.6F, 2.8F, 2.8F, 2.8F, 2.8F, 2.8F, 2.8F, 2.8F, 2.8F}}, kNr3dAutoLimit);
+constexpr IsoCurve kAutoHigh = limited(
+    {{1.8F, 1.95F, 2.1F, 2.3F, 2.6F, 2.8F, 2.8F, 2.8F, 2.8F, 2.8F, 2.8F, 2.8F, 2.8F}}, kNr3dAutoLimit);
 
 } // namespace
 
@@ -62,8 +98,8 @@
         auto& params = nr.stAuto.st2DParams;
         nr.eMode = ABAYER2DNR_OP_MODE_AUTO;
         params.enable = 1;
-        isp::fill_iso_steps(params.filter_strength, automatic, kAutoFilter, kManualFilter, level);
-        isp::fill_iso_steps(params.edgesofts, automatic, kAutoEdgeSoftness, kManualEdgeSoftness, level);
+        isp::fill_iso_steps(params.filter_strength, automatic, kAutoFilter.steps, kManualFilter, level);
+        isp::fill_iso_steps(params.edgesofts, automatic, kAutoEdgeSoftness.steps, kManualEdgeSoftness, level);
         ISP_TRACE(call.function, "filter_strength[0]=%3f,filter_strength[1]=%3f,filter_strength[2]=%3f\n\n",
                   static_cast<double>(params.filter_strength[0]), static_cast<double>(params.filter_strength[1]),
                   static_cast<double>(params.filter_strength[2]));
@@ -85,8 +121,8 @@
         const bool automatic = level == NR3D_AUTO;
         auto& params = nr.stAuto.st3DParams;
         nr.eMode = ABAYERTNRV2_OP_MODE_AUTO;
-        isp::fill_iso_steps(params.lo_filter_strength, automatic, kAutoLow, kManualLow, level);
-        isp::fill_iso_steps(params.hi_filter_strength, automatic, kAutoHigh, kManualHigh, level);
+        isp::fill_iso_steps(params.lo_filter_strength, automatic, kAutoLow.steps, kManualLow, level);
+        isp::fill_iso_steps(params.hi_filter_strength, automatic, kAutoHigh.steps, kManualHigh, level);
         ISP_TRACE(call.function, "lo_filter_strength[0]=%3f,lo_filter_strength[1]=%3f,lo_filter_strength[2]=%3f\n\n",
                   static_cast<double>(params.lo_filter_strength[0]), static_cast<double>(params.lo_filter_strength[1]),
                   static_cast<double>(params.lo_filter_strength[2]));
